The FrameReceiver tests feed the line in only a few fixed pieces, so a fault that appears when a frame, a number or stray noise is split elsewhere could pass unnoticed. Please extend them so that the delivered frames and leftover text are checked for many splits, including buffer overflow and other framing characters. They should also check what readLine() returns and leaves pending, an over-long frame's arrival time and starting read, the numbers parsed from a split frame, and how frames already read are handled when the link breaks and is reopened.

A serial line gives no promise about where it splits the bytes. The receiver's contract is that a frame runs from a start character to the first end character after it, whatever pieces it comes in. The tests should therefore treat the split as a variable. At present they use a few hand-picked splits, so a fault tied to another position could stay hidden.

The arrival test shows a smaller gap of the same sort. It calls readLine() at seconds 1, 2, 4 and 6 and ignores the return value, although the header documents it as the characters read. At second 4 nothing new arrives, but the three characters of " 5}" from second 3 are still waiting. The present loop accepts any return value there, while the new table expects 3. The other reads have to return 6, 5 and 5.

I keep the existing tests and put the new cases next to the ones they extend. A parameterised fixture over read sizes would be the obvious alternative. However, it would rename every test it touched, and it would vary only the read size. The number of characters that arrive between two polls matters just as much, and an ordinary loop can vary both.

Two helpers carry the repeated work. takeFrames() calls receive() while it answers Frame, collects the texts and returns the answer that ended the run. framesInPieces() cuts a stream into pieces of a given size, polls after each piece and expects that run to end in NoFrame. An unexpected TooLong or LinkFailed therefore fails at the piece where it occurs. takeFrames() also stops at 100 frames, so a receiver that repeats a frame forever produces a failure and not a hang.

The main new test runs five short streams through each piece size from one character to the whole stream, with read chunks of 0, 1 and 3, where 0 means as many characters as asked for. Take "{1 2}{3 4}{5}" in pieces of four: "{1 2", "}{3 ", "4}{5" and "}". The first piece completes nothing, and each of the other three completes one frame. The result has to be "{1 2}", "{3 4}" and "{5}" with nothing pending, exactly as when the stream arrives at once.

The other streams cover line breaks between frames, noise with stray end characters, start characters that are superseded, and text with end characters but no start. I compare pending() only after the whole stream has arrived, because its content in between naturally depends on the split. An unfinished frame has to remain with the text before it, while an end character without a start has to leave nothing behind.

A split inside a number deserves its own test, since a receiver that lost or added a character there could still produce a plausible frame. I send forty numbers from 9981 to 10020, so the digit count changes on the way, and split the text at every position. Each time parseFrameText() has to report no fault, count 40 numbers and store the right values. A short frame sent as "{1 2" and "3}" has to count two numbers, not three, and leave the values at -7.0 because it is rejected.

readLine() needs a test of its own because it must not cut anything. The new test reads four pieces with chunks of 0, 1 and 4, and after each piece it checks the returned count, the accumulated pending() text and the still empty frameText(). A further read with nothing waiting has to return 0. After that, receive() has to deliver "{1 2}" and "{3 4}" and leave "\r\n{5" pending.

Overflow is where splits are most likely to matter, because the receiver then has to discard text while more is arriving. The stream holds 5000 noise characters, a good frame, an unterminated frame of 6000 digits and another good frame. Each of the two long parts exceeds the 4095 characters that the buffer can hold. With pieces of 600, 1000 and 3000 characters, or the whole stream at once, both good frames have to come out and "zz" has to stay pending.

I do not check pending() in the middle of the overflow. How much of the unterminated frame survives the clean-up is probably an implementation detail, and the header does not promise a specific remainder. The frames and the final tail are what a caller depends on, so the test pins down those.

For an over-long frame, the header promises an arrival time and a starting read even though the frame is dropped. The new test sends a start character and 514 digits, another 514 digits, then "}{5", and finally " 6}", at seconds 1 to 4. The first frame is 1030 characters long, so receive() has to answer TooLong with the first 1027 characters, arrival second 3 and starting read 1. The next frame, "{5 6}", has to report second 4 and read 3. The clock stands at second 9 when receive() runs, so stamping frames with the polling time would fail.

A broken link is the last situation where timing could lose data. The header defines LinkFailed as no complete frame together with a failed link, so complete frames already in the buffer have to come first. I read "{1 2}{3 4}{5", break the link and expect both frames before LinkFailed, with "{5" kept. After the link is reopened and clear() is called, " 6}{7 8}" has to give only "{7 8}". The half frame from before the break must not join the text after it.

The framing characters are constructor arguments, so the split loop should also run with '<' and '>'. The stream "{1}<2 3>{4}<5 <6>{7}" has to give "<2 3>" and "<6>" at each piece size, with "{7}" pending. This would catch a brace hard-coded in a path that only a partial frame reaches.

These expectations rest on the header's contract and on behaviour the existing cases already require, so I expect the receiver to satisfy them without change, though that still has to be confirmed by running them. The streams are short except in the overflow test, which uses only a few large piece sizes, so the extra loops should cost little time. The new code needs std::string and std::vector, and I include both headers directly.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -27,6 +29,32 @@
     return a;
 }
 
+// Calls receive() while it delivers frames, adds their texts to frames and returns the answer that
+// ended the run. The limit keeps a receiver that repeats a frame forever from hanging the test.
+Result takeFrames(FrameReceiver& rx, ScriptedSerialLink& link, std::vector<std::string>& frames)
+{
+    constexpr std::size_t kMostFrames = 100;
+    Result result = rx.receive(link);
+    while (result == Result::Frame && frames.size() < kMostFrames) {
+        frames.emplace_back(rx.frameText());
+        result = rx.receive(link);
+    }
+    return result;
+}
+
+// Lets the stream arrive in pieces of pieceSize characters, polls after each piece and returns the
+// texts of the delivered frames.
+std::vector<std::string> framesInPieces(FrameReceiver& rx, ScriptedSerialLink& link,
+                                        const std::string& stream, std::size_t pieceSize)
+{
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        link.arrive(stream.substr(at, pieceSize));
+        EXPECT_EQ(takeFrames(rx, link, frames), Result::NoFrame);
+    }
+    return frames;
+}
+
 TEST(FrameReceiver, FrameInPiecesAcrossPollsLeavesTheNextOnesStart)
 {
     ScriptedSerialLink link;
@@ -42,6 +70,34 @@
     EXPECT_EQ(rx.frameText(), "{1 2 3 4}");
     EXPECT_EQ(rx.pending(), "{5");
 
+}
+
+TEST(FrameReceiver, FramesAreTheSameHoweverTheLineSplitsThem)
+{
+    const struct {
+        std::string stream;
+        std::vector<std::string> frames;
+        std::string pending;  // left over once the whole stream has arrived
+    } cases[] = {
+        {"{1 2}{3 4}{5}", {"{1 2}", "{3 4}", "{5}"}, ""},
+        {"\r\n{1 2}\r\n{3 4}\r\n{5", {"{1 2}", "{3 4}"}, "\r\n{5"},
+        {"\x01\xff" "ab}9 9}{1 2 3}zz", {"{1 2 3}"}, "zz"},       // stray end characters
+        {"{1 2 {3 4 {5 6}}{7}", {"{5 6}", "{7}"}, ""},            // superseded starts
+        {"1 2}3 4}", {}, ""},                                     // no start at all
+    };
+    for (const auto& c : cases) {
+        for (const int readChunk : {0, 1, 3}) {
+            for (std::size_t pieceSize = 1; pieceSize <= c.stream.size(); ++pieceSize) {
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.stream) << ", read chunk "
+                                                  << readChunk << ", piece size " << pieceSize);
+                ScriptedSerialLink link;
+                link.setReadChunk(readChunk);
+                FrameReceiver rx;
+                EXPECT_EQ(framesInPieces(rx, link, c.stream, pieceSize), c.frames);
+                EXPECT_EQ(rx.pending(), c.pending);
+            }
+        }
+    }
 }
 
 TEST(FrameReceiver, TextWithoutEndCharacterNeverYieldsAFrame)
@@ -116,6 +172,40 @@
     EXPECT_EQ(values[39], 39.0);
 }
 
+TEST(FrameReceiver, AFrameSplitAnywhereStillGivesItsFortyNumbers)
+{
+    // 9981..10020: most splits fall inside a number, and the numbers change their length.
+    const std::string text = numbers(40, 9981);
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        SCOPED_TRACE(split);
+        ScriptedSerialLink link;
+        FrameReceiver rx;
+        link.arrive(text.substr(0, split));
+        ASSERT_EQ(rx.receive(link), Result::NoFrame);
+        link.arrive(text.substr(split));
+        ASSERT_EQ(rx.receive(link), Result::Frame);
+        auto values = filled(-7.0);
+        const FrameReceiver::Check check = rx.parseFrameText(values);
+        EXPECT_EQ(check.fault, FrameReceiver::Fault::None);
+        EXPECT_EQ(check.numbers, 40);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(values[static_cast<std::size_t>(i)], 9981.0 + i);
+    }
+
+    // The digits on both sides of a split make one number: 1 and 23, not 1, 2 and 3.
+    ScriptedSerialLink link;
+    FrameReceiver rx;
+    link.arrive("{1 2");
+    ASSERT_EQ(rx.receive(link), Result::NoFrame);
+    link.arrive("3}");
+    ASSERT_EQ(rx.receive(link), Result::Frame);
+    auto values = filled(-7.0);
+    const FrameReceiver::Check check = rx.parseFrameText(values);
+    EXPECT_EQ(check.fault, FrameReceiver::Fault::TooFewNumbers);
+    EXPECT_EQ(check.numbers, 2);
+    EXPECT_EQ(values, filled(-7.0));
+}
+
 TEST(FrameReceiver, LineNoiseAroundFramesIsDropped)
 {
     ScriptedSerialLink link;
@@ -159,6 +249,29 @@
     EXPECT_EQ(rx.pending(), "\r\n{5");
 }
 
+TEST(FrameReceiver, ReadLineCountsCharactersAndLeavesTheFramesToReceive)
+{
+    for (const int readChunk : {0, 1, 4}) {
+        SCOPED_TRACE(readChunk);
+        ScriptedSerialLink link;
+        link.setReadChunk(readChunk);
+        FrameReceiver rx;
+        std::string arrived;
+        for (const std::string piece : {"xx{1", " 2}\r\n{3 4", "}\r\n", "{5"}) {
+            link.arrive(piece);
+            arrived += piece;
+            EXPECT_EQ(rx.readLine(link), static_cast<int>(piece.size()));
+            EXPECT_EQ(rx.pending(), arrived);  // complete frames stay in the buffer too
+            EXPECT_EQ(rx.frameText(), "");
+        }
+        EXPECT_EQ(rx.readLine(link), 0);
+        std::vector<std::string> frames;
+        EXPECT_EQ(takeFrames(rx, link, frames), Result::NoFrame);
+        EXPECT_EQ(frames, (std::vector<std::string>{"{1 2}", "{3 4}"}));
+        EXPECT_EQ(rx.pending(), "\r\n{5");
+    }
+}
+
 TEST(FrameReceiver, FullBufferWithoutAFrameDoesNotBlockLaterFrames)
 {
     ScriptedSerialLink link;
@@ -185,6 +298,24 @@
     link.arrive("}");
     ASSERT_EQ(rx.receive(link), Result::Frame);
     EXPECT_EQ(rx.frameText(), "{1 2 3 4 5 6}");
+}
+
+TEST(FrameReceiver, OverflowInPiecesDoesNotLoseTheFramesAfterIt)
+{
+    // Both the noise and the endless frame are longer than the buffer.
+    const std::string stream = std::string(5000, 'x') + "{1 2}{" + std::string(6000, '7') + "{3 4}zz";
+    for (const int readChunk : {0, 250}) {
+        for (const std::size_t pieceSize :
+             {std::size_t(600), std::size_t(1000), std::size_t(3000), stream.size()}) {
+            SCOPED_TRACE(::testing::Message() << "read chunk " << readChunk << ", piece size " << pieceSize);
+            ScriptedSerialLink link;
+            link.setReadChunk(readChunk);
+            FrameReceiver rx;
+            EXPECT_EQ(framesInPieces(rx, link, stream, pieceSize),
+                      (std::vector<std::string>{"{1 2}", "{3 4}"}));
+            EXPECT_EQ(rx.pending(), "zz");
+        }
+    }
 }
 
 TEST(FrameReceiver, FrameLongerThanItsAreaIsDroppedAndTold)
@@ -209,6 +340,35 @@
     EXPECT_EQ(rx.pending(), "");
 }
 
+TEST(FrameReceiver, AnOverlongFrameInPiecesIsToldWithItsOwnArrival)
+{
+    using namespace std::chrono;
+    ScriptedSerialLink link;
+    FrameReceiver rx;
+    FrameReceiver::Clock::time_point now{};
+    rx.setClock([&now] { return now; });
+    // Twice this many digits alone exceed the longest frame text.
+    const std::string digits(static_cast<std::size_t>(FrameReceiver::kFrameTextSize / 2), '2');
+    int second = 0;
+    for (const std::string& piece : {"{" + digits, digits, std::string("}{5"), std::string(" 6}")}) {
+        now = FrameReceiver::Clock::time_point(seconds(++second));
+        link.arrive(piece);
+        rx.readLine(link);
+    }
+    now = FrameReceiver::Clock::time_point(seconds(9));
+    ASSERT_EQ(rx.receive(link), Result::TooLong);
+    EXPECT_EQ(rx.frameText(),
+              ("{" + digits + digits).substr(0, static_cast<std::size_t>(FrameReceiver::kFrameTextSize - 1)));
+    EXPECT_EQ(rx.frameArrived(), FrameReceiver::Clock::time_point(seconds(3)));
+    EXPECT_EQ(rx.frameStartRead(), 1);
+    // The frame after it is reported with its own time and read.
+    ASSERT_EQ(rx.receive(link), Result::Frame);
+    EXPECT_EQ(rx.frameText(), "{5 6}");
+    EXPECT_EQ(rx.frameArrived(), FrameReceiver::Clock::time_point(seconds(4)));
+    EXPECT_EQ(rx.frameStartRead(), 3);
+    EXPECT_EQ(rx.receive(link), Result::NoFrame);
+}
+
 TEST(FrameReceiver, AFrameKeepsWhenItsEndArrivedAndWhichReadBroughtItsStart)
 {
     using namespace std::chrono;
@@ -223,12 +383,14 @@
         int second;
         const char* bytes;
         bool read;
-    } line[] = {{1, "xx{1 2", true}, {2, " 3}{4", true}, {3, " 5}", false}, {4, "", true}, {6, "{7}{8", true}};
+        int characters;  // that the read brings, with those left waiting before it
+    } line[] = {{1, "xx{1 2", true, 6}, {2, " 3}{4", true, 5}, {3, " 5}", false, 0},
+                {4, "", true, 3}, {6, "{7}{8", true, 5}};
     for (const auto& l : line) {
         now = FrameReceiver::Clock::time_point(seconds(l.second));
         link.arrive(l.bytes);
         if (l.read)
-            rx.readLine(link);
+            EXPECT_EQ(rx.readLine(link), l.characters);
     }
     // Four reads brought bytes, at seconds 1, 2, 4 and 6; the unread second 3 adds none.
     EXPECT_EQ(rx.readsSoFar(), 4);  // a read that brings nothing is no arrival
@@ -280,6 +442,28 @@
     EXPECT_EQ(rx.pending(), "{3");
 }
 
+TEST(FrameReceiver, FramesReadBeforeTheBreakAreDeliveredBeforeItIsTold)
+{
+    ScriptedSerialLink link;
+    FrameReceiver rx;
+    link.arrive("{1 2}{3 4}{5");
+    EXPECT_EQ(rx.readLine(link), 12);
+    link.breakLink("gone");
+    std::vector<std::string> frames;
+    EXPECT_EQ(takeFrames(rx, link, frames), Result::LinkFailed);
+    EXPECT_EQ(frames, (std::vector<std::string>{"{1 2}", "{3 4}"}));
+    EXPECT_EQ(rx.pending(), "{5");
+
+    // Once cleared, the half frame from before the break does not join what the reopened link brings.
+    ASSERT_EQ(link.open(0), 0);
+    rx.clear();
+    EXPECT_EQ(rx.pending(), "");
+    link.arrive(" 6}{7 8}");
+    ASSERT_EQ(rx.receive(link), Result::Frame);
+    EXPECT_EQ(rx.frameText(), "{7 8}");
+    EXPECT_EQ(rx.pending(), "");
+}
+
 TEST(FrameReceiver, OtherFramingCharacters)
 {
     ScriptedSerialLink link;
@@ -290,6 +474,17 @@
     ASSERT_EQ(rx.receive(link), Result::Frame);
     EXPECT_EQ(rx.frameText(), "<2 3>");
     EXPECT_EQ(rx.pending(), "{4}");
+
+    // Braces stay ordinary bytes wherever the line splits the text.
+    const std::string stream = "{1}<2 3>{4}<5 <6>{7}";
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        ScriptedSerialLink splitLink;
+        FrameReceiver splitRx('<', '>');
+        EXPECT_EQ(framesInPieces(splitRx, splitLink, stream, pieceSize),
+                  (std::vector<std::string>{"<2 3>", "<6>"}));
+        EXPECT_EQ(splitRx.pending(), "{7}");
+    }
 }
 
 }  // namespace
